The tests for the tutorial's video panel check the full effect of a switch between maximized and thumbnail only around the first few switches. After a tap, after the video ends and after the editor resizes, they look at little more than the flag, the state or the picture's place, so a panel left dimmed, audible or blocking the editor would pass.

Please have each of these settled switches checked in full. Please also cover the maximize button, the enter and leave fullscreen callbacks, and a switch the user reverses while it is still animating. Keep the existing checks.

The panel has two resting shapes, and each one is a bundle of properties. Maximized means the 4:3 picture, an opaque fader, the user's sound, one play-through, a visible transport bar and input taken everywhere on the layer. The thumbnail means the 320 by 240 picture in the corner, no fader, muted, infinite loops, no transport bar and input taken only on the picture itself.

Today that bundle is spelled out in full for the first maximized show and for the first minimize after it. When the same test maximizes again, it checks the state, the geometry and the kept mute, but not the fader, the loop count, the transport bar or the mask. A fader that stays transparent on the way back would go unnoticed there.

The other places are thinner. After a tap on the surface, the test reads `vm->IsMaximized()` and finishes the animation, and that is all. After the end of the video it looks at the state, the playback and the loops. In the resize loop both shapes are judged by `videoHost->geometry()` alone.

I want one definition of each shape, applied wherever a switch has settled. The alternative is to copy the missing expectations to each place, but that is about ten lines each time, and the copies would soon differ. So I add two fixture methods, `ExpectMaximized` and `ExpectThumbnail`, next to `Playing`. They belong in the fixture because they need `panel` for the mask and the layer height.

Both methods call `FinishAnimations` first, since the bundle only holds once the panel is at rest. Most of the places they replace already do that immediately beforehand. Checks on the transitional states, such as `State::Minimizing` right after `SetIsMaximized(false)`, have to stay outside the methods and run before them.

A shared method has one drawback: a failure reports a line inside the method, not the call. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`, so the output names the switch that went wrong. The picture rectangle defaults to `kPicture`, which is 100, 0, 800, 600 for the 1000 by 600 layer. The resize cases pass their own rectangle.

The sound needs care in the maximized shape. It cannot simply be expected to be unmuted, because the first test mutes the audio output while maximized and wants that mute back later. Comparing `audioOutput->isMuted()` with `VideoPlayerViewModel::IsMutedByUser()` expresses the actual rule and works in both situations. The explicit checks for the first show and for the kept mute remain beside it, so the comparison cannot hide a case where both values are wrong together.

For input I probe the panel's mask. Take the 600 by 800 layer. The thumbnail is expected at 8, 552 with size 320 by 240, and today only that rectangle is compared. If the mask stayed where it was for the previous, 600 high layer, the present lines would still pass. With the new method the mask must contain the centre, 167, 671, and must not contain 167, 532 above it or 347, 671 to its right, so a stale region fails.

In the maximized shape the mask must contain 20, 20 and the point 20 units in from the bottom-right corner, which is 979, 579 on the 1000 by 600 layer. Two opposite points are enough to tell an input region that covers the layer from one that covers only the 800 wide picture. I keep the two literal mask points that the first test already uses for the thumbnail, because they cost nothing and carry a useful message.

Three behaviours of `OnboardingVideo` deserve cases of their own. Its contract says that the maximize button switches just as a tap does, so one test clicks `MaximizeButton`, expects `State::Minimizing` at once and then the full thumbnail. It comes back through `ToggleMaximizedState`, because the transport bar is hidden in the thumbnail and its button is no way back for the user.

The second case is the pair of callbacks. The class promises to run the enter callback when the panel has become the maximized video and the leave callback when it starts to stop being it. The timing is the part that is easy to break, so I count calls at each stage. After `SetIsMaximized(false)`, `left` is 1 before any animation finishes. During `State::Maximizing`, `entered` is still 0, and it becomes 1 only once the panel has settled.

Those counters are fixture members and not locals of the test. `TearDown` clears the panel after the test body has returned, and a panel removed while maximized may well run its leave callback then; I have not confirmed whether it does. With members, the captured `this` is still alive at that point, so the test is safe either way.

The third case is a switch taken back on its way. I let the animation run until the host is narrower than 800, then maximize again, and expect `State::Maximizing` followed by the complete maximized shape. `IsMutedByUser` must still be false, because muting on the way to the thumbnail is the panel's doing and not the user's choice. The opposite direction waits until the host is wider than 320 before minimizing again. Waiting on the width avoids a fixed delay, and if a slow machine lets the animation finish first, the expectations after it still hold.

After the end of the video I keep the present order: wait for playback first, then check the whole thumbnail, because the restart of playback is probably what takes longest to settle there. I leave the missing-video and closed-video tests as they are. Their panels play nothing, so expectations about loops and sound would claim something I cannot derive from the contract. No production code has to change; these tests only describe what the panel already promises.

@@ -57,9 +57,48 @@
     return ProcessEventsUntil([&] { return view->MediaPlayer()->playbackState() == QMediaPlayer::PlayingState; }, 20000);
   }
 
+  // The maximized picture on the 1000 x 600 layer.
+  static constexpr QRect kPicture{100, 0, 800, 600};
+
+  // Ends the running switch; the panel is then the maximized video in every respect: the picture
+  // over the dimmed editor, played once with the user's sound and the controls, taking all input.
+  void ExpectMaximized(OnboardingVideo* view, const char* when, QRect picture = kPicture) {
+    SCOPED_TRACE(when);
+    FinishAnimations(view);
+    EXPECT_EQ(view->CurrentState(), State::Maximized);
+    EXPECT_TRUE(view->ViewModel()->IsMaximized());
+    EXPECT_EQ(view->videoHost->geometry(), picture);
+    EXPECT_DOUBLE_EQ(view->fader->Opacity(), 1);
+    EXPECT_EQ(view->Player()->audioOutput->isMuted(), VideoPlayerViewModel::IsMutedByUser());
+    EXPECT_EQ(view->MediaPlayer()->loops(), 1);
+    EXPECT_TRUE(view->Player()->transportControls->isVisible());
+    EXPECT_TRUE(panel->mask().contains(QPoint(20, 20))) << "the dimmed editor takes no input";
+    EXPECT_TRUE(panel->mask().contains(panel->rect().bottomRight() - QPoint(20, 20)));
+  }
+  // Ends the running switch; the panel is then the thumbnail in every respect: in the bottom-left
+  // corner, muted and looping without controls, and the editor around it is clear and usable.
+  void ExpectThumbnail(OnboardingVideo* view, const char* when) {
+    SCOPED_TRACE(when);
+    FinishAnimations(view);
+    const QRect thumbnail(8, panel->height() - 8 - 240, 320, 240);
+    EXPECT_EQ(view->CurrentState(), State::Minimized);
+    EXPECT_FALSE(view->ViewModel()->IsMaximized());
+    EXPECT_EQ(view->videoHost->geometry(), thumbnail);
+    EXPECT_DOUBLE_EQ(view->fader->Opacity(), 0);
+    EXPECT_TRUE(view->Player()->audioOutput->isMuted());
+    EXPECT_EQ(view->MediaPlayer()->loops(), QMediaPlayer::Infinite);
+    EXPECT_FALSE(view->Player()->transportControls->isVisible());
+    EXPECT_TRUE(panel->mask().contains(thumbnail.center()));
+    EXPECT_FALSE(panel->mask().contains(QPoint(thumbnail.center().x(), thumbnail.top() - 20)));
+    EXPECT_FALSE(panel->mask().contains(QPoint(thumbnail.right() + 20, thumbnail.center().y())));
+  }
+
   Korvane::Testing::ScopedEnvironment environment;
   QWidget window;
   NonModalPanel* panel = nullptr;
+  // Calls of the fullscreen callbacks; here because the panel may outlive the test's body.
+  int entered = 0;
+  int left = 0;
 };
 
 // Maximized it plays aloud at 4:3 with its controls over the dimmed editor; minimized it loops
@@ -71,31 +110,19 @@
   EXPECT_EQ(view->CurrentState(), State::Maximized);
   ASSERT_TRUE(Playing(view));
   EXPECT_EQ(view->size(), QSize(1000, 600));
-  EXPECT_EQ(view->videoHost->geometry(), QRect(100, 0, 800, 600));
-  EXPECT_DOUBLE_EQ(view->fader->Opacity(), 1);
+  ExpectMaximized(view, "on the first show");
   EXPECT_FALSE(view->Player()->audioOutput->isMuted());
-  EXPECT_EQ(view->MediaPlayer()->loops(), 1);
-  EXPECT_TRUE(view->Player()->transportControls->isVisible());
-  EXPECT_TRUE(panel->mask().contains(QPoint(20, 20))) << "the dimmed editor takes no input";
 
   view->Player()->audioOutput->setMuted(true);
   vm->SetIsMaximized(false);
   EXPECT_EQ(view->CurrentState(), State::Minimizing);
-  FinishAnimations(view);
-  EXPECT_EQ(view->CurrentState(), State::Minimized);
-  EXPECT_EQ(view->videoHost->geometry(), QRect(8, 600 - 8 - 240, 320, 240));
-  EXPECT_DOUBLE_EQ(view->fader->Opacity(), 0);
-  EXPECT_TRUE(view->Player()->audioOutput->isMuted());
-  EXPECT_EQ(view->MediaPlayer()->loops(), QMediaPlayer::Infinite);
-  EXPECT_FALSE(view->Player()->transportControls->isVisible());
+  ExpectThumbnail(view, "after minimizing");
   EXPECT_TRUE(Playing(view));
   EXPECT_TRUE(panel->mask().contains(QPoint(100, 500)));
   EXPECT_FALSE(panel->mask().contains(QPoint(500, 300))) << "the model view around the thumbnail is usable";
 
   vm->SetIsMaximized(true);
-  FinishAnimations(view);
-  EXPECT_EQ(view->CurrentState(), State::Maximized);
-  EXPECT_EQ(view->videoHost->geometry(), QRect(100, 0, 800, 600));
+  ExpectMaximized(view, "after maximizing again");
   EXPECT_TRUE(view->Player()->audioOutput->isMuted()) << "the user's mute is kept";
   view->Player()->audioOutput->setVolume(0.25f);
   EXPECT_TRUE(VideoPlayerViewModel::IsMutedByUser());
@@ -130,10 +157,9 @@
     panel->resize(c.layer);
     ProcessEventsUntil([&] { return view->size() == c.layer; }, 5000);
     EXPECT_EQ(view->size(), c.layer);
-    EXPECT_EQ(view->videoHost->geometry(), QRect(8, c.layer.height() - 8 - 240, 320, 240));
+    ExpectThumbnail(view, "minimized on the resized layer");
     vm->SetIsMaximized(true);
-    FinishAnimations(view);
-    EXPECT_EQ(view->videoHost->geometry(), c.maximized);
+    ExpectMaximized(view, "maximized on the resized layer", c.maximized);
   }
 }
 
@@ -147,10 +173,10 @@
   ASSERT_TRUE(surface);
   QTest::mouseClick(surface, Qt::LeftButton);
   EXPECT_FALSE(vm->IsMaximized());
-  FinishAnimations(view);
+  ExpectThumbnail(view, "after a tap on the video");
   QTest::mouseClick(surface, Qt::LeftButton);
   EXPECT_TRUE(vm->IsMaximized());
-  FinishAnimations(view);
+  ExpectMaximized(view, "after a tap on the thumbnail");
   ASSERT_TRUE(Playing(view));
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return view->MediaPlayer()->duration() > 0; }, 20000));
@@ -160,7 +186,68 @@
   FinishAnimations(view);
   EXPECT_EQ(view->CurrentState(), State::Minimized);
   EXPECT_TRUE(Playing(view));
-  EXPECT_EQ(view->MediaPlayer()->loops(), QMediaPlayer::Infinite);
+  ExpectThumbnail(view, "after the end of the video");
+}
+
+// The transport bar's maximize button takes the panel to the thumbnail as a tap does, and the
+// panel's own switch brings it back.
+TEST_F(OnboardingVideoTest, TheMaximizeButtonSwitchesLikeATap) {
+  OnboardingVideo* view = Show(Video());
+  ASSERT_TRUE(Playing(view));
+  auto* button = view->Player()->transportControls->MaximizeButton;
+  ASSERT_TRUE(button);
+  button->click();
+  EXPECT_EQ(view->CurrentState(), State::Minimizing);
+  ExpectThumbnail(view, "after the maximize button");
+  view->ToggleMaximizedState();
+  EXPECT_EQ(view->CurrentState(), State::Maximizing);
+  ExpectMaximized(view, "after switching back");
+}
+
+// The fullscreen callbacks run once for each switch: the leaving one as the panel starts to
+// shrink, the entering one only when it has become the maximized video.
+TEST_F(OnboardingVideoTest, TheFullscreenCallbacksFollowTheSwitches) {
+  auto vm = Video();
+  OnboardingVideo* view = Show(vm);
+  ASSERT_TRUE(Playing(view));
+  view->SetEnterFullscreenCallback([this] { ++entered; });
+  view->SetLeftFullscreenCallback([this] { ++left; });
+
+  vm->SetIsMaximized(false);
+  EXPECT_EQ(left, 1) << "told at the start";
+  ExpectThumbnail(view, "minimized with callbacks");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered, 0);
+
+  vm->SetIsMaximized(true);
+  EXPECT_EQ(view->CurrentState(), State::Maximizing);
+  EXPECT_EQ(entered, 0) << "not there yet";
+  ExpectMaximized(view, "maximized with callbacks");
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+}
+
+// A switch taken back on its way ends where it started, and the panel's own muting on the way
+// down is not taken for the user's choice.
+TEST_F(OnboardingVideoTest, ASwitchTakenBackOnItsWayEndsWhereItStarted) {
+  auto vm = Video();
+  OnboardingVideo* view = Show(vm);
+  ASSERT_TRUE(Playing(view));
+  vm->SetIsMaximized(false);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return view->videoHost->width() < kPicture.width(); }));
+  vm->SetIsMaximized(true);
+  EXPECT_EQ(view->CurrentState(), State::Maximizing);
+  ExpectMaximized(view, "taken back while minimizing");
+  EXPECT_FALSE(VideoPlayerViewModel::IsMutedByUser());
+
+  vm->SetIsMaximized(false);
+  ExpectThumbnail(view, "minimized to the end");
+  vm->SetIsMaximized(true);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return view->videoHost->width() > 320; }));
+  vm->SetIsMaximized(false);
+  EXPECT_EQ(view->CurrentState(), State::Minimizing);
+  ExpectThumbnail(view, "taken back while maximizing");
+  EXPECT_TRUE(Playing(view));
 }
 
 // A video that is not there shows as a thumbnail that says so; once closed, the panel still moves
